Tidy up the first-password checks in the initialise page's click handler. The rules on length, login-edit fit, Latin-1 and control characters each repeat the same warn-and-return block with the same title, so what makes a first password acceptable is mixed with how the page reports it. State those rules in one place and report a refusal once, with the same warnings in the same order.

After the protocol check, OnClickInitialized runs four tests on the typed password: its size against kMaxFirstPasswordLength, FitsLoginEdits, IsLatin1Text and HoldsControlCharacter. Each test has its own block that calls ShowWarning with a different text number and the same kInitialTitleText, then returns. The only things that vary are the condition and the text number. A further rule means copying the block again, and a copy with a missing return would let the handler go on towards EnterBusy with a password it should refuse.

All four rules depend on the password string alone, so I put them in a file-local function, FirstPasswordRefusal, which returns the text number of the first broken rule, or 0 when the password is acceptable. The handler then has a single ShowWarning and a single return for this group. The function cannot show the warning itself, because ShowWarning is a protected member of BatchPage. A private member function would get around that, but it would change the header for something that needs no page state. Returning a number keeps the function free of widgets. I leave the protocol check in the handler, since it reads a setting and not the password, and it uses kTitleText instead of kInitialTitleText.

The order of the tests matters, because one password can break several rules and only the first is reported. Take 130 letters followed by a tab. Today the size of 131 exceeds kMaxFirstPasswordLength, which is 127, so the user sees kFirstPasswordTooLongText and hears nothing of the tab. FirstPasswordRefusal tests the size first as well, returns kFirstPasswordTooLongText, and the handler shows it under kInitialTitleText. The short password "ab€" passes the size test and, with three characters, the login-edit test too. It then fails IsLatin1Text because U+20AC is above 0xFF. It gives kFirstPasswordNotLatin1Text both now and afterwards.

Using 0 for "no refusal" is safe as long as none of the four text constants is 0. The two declared in this file are 300 and 301, and the two from pagetexts are 270 and 257. The comment on the function states the meaning of 0, and the handler compares against it explicitly. Since the function lives outside the class, it has to write InitialDevice::kMaxFirstPasswordLength. That constant is public, so no access changes. The explanations of the individual rules move along with the conditions they describe.

Nothing a user sees should change, so any existing tests of the page should hold as they are. What is worth pinning down is one password per rule with its expected text number, plus the overlong password with a tab to fix the order. An accepted password such as "abc123" should still take the page into its busy state, while a refused one should leave it idle with nothing stored on the devices.

@@ -70,6 +70,25 @@
     password->SetLimit(limit);
 }
 
+// The text number of the first rule `password` breaks as a first password, 0 when it breaks none.
+int FirstPasswordRefusal(const QString& password)
+{
+    // The device would keep another password than the one typed.
+    if (password.size() > InitialDevice::kMaxFirstPasswordLength) {
+        return kFirstPasswordTooLongText;
+    }
+    // No login edit could take it again.
+    if (!FitsLoginEdits(password)) {
+        return kLongerThanLoginEditsText;
+    }
+    // Each character must fit one byte: "é" (U+00E9) passes, "€" (U+20AC) is above 0xFF.
+    if (!IsLatin1Text(password)) {
+        return kFirstPasswordNotLatin1Text;
+    }
+    // No key types a pasted line end or tab into a login edit.
+    return HoldsControlCharacter(password) ? kControlCharacterText : 0;
+}
+
 QString Text(int n)
 {
     return KQAppSetting::GetText(n);
@@ -145,25 +164,9 @@
         ShowWarning(kNewProtocolOnlyText, kTitleText);
         return;
     }
-    // The device would keep another password than the one typed: refuse instead.
-    if (password.size() > kMaxFirstPasswordLength) {
-        ShowWarning(kFirstPasswordTooLongText, kInitialTitleText);
-        return;
-    }
-    // Nor a password no login edit could take again.
-    if (!FitsLoginEdits(password)) {
-        ShowWarning(kLongerThanLoginEditsText, kInitialTitleText);
-        return;
-    }
-    // Each character must fit one byte: "é" (U+00E9) passes, while "€" (U+20AC) is above 0xFF and
-    // is refused.
-    if (!IsLatin1Text(password)) {
-        ShowWarning(kFirstPasswordNotLatin1Text, kInitialTitleText);
-        return;
-    }
-    // Nor one holding a pasted line end or tab: no key types it into a login edit.
-    if (HoldsControlCharacter(password)) {
-        ShowWarning(kControlCharacterText, kInitialTitleText);
+    const int refusal = FirstPasswordRefusal(password);
+    if (refusal != 0) {
+        ShowWarning(refusal, kInitialTitleText);
         return;
     }
 
